Index keys on 8-bit strings, on signed 32- and 64-bit integers, and on dates and times are compared directly, but wide string columns and the other integer widths still go through the generic field comparison on each key comparison. An index search compares keys constantly, so an index on a wide name or a small or unsigned number pays for a detour that the other columns avoid. Please give wide strings and the remaining integer types the same direct treatment, without heap copies for wide strings of ordinary length. The order of keys must stay exactly as it is, because it is part of the file.

The switch in CompareValues decides how one key column is ordered. Today it has direct branches for bftChar and bftString, for bftSignedInt32 together with bftDate and bftTime, and for bftSignedInt64. Every other base type falls to the default branch and calls CompareFieldValues. That group includes bftWideChar and bftWideString as well as five plain integer types: bftSignedInt8, bftSignedInt16, bftUnsignedInt8, bftUnsignedInt16 and bftUnsignedInt32.

For 8-bit strings, the comment above CompareAnsiSlots already gives the reason for a direct path: it avoids the two heap copies of the field comparison for keys that an index compares all the time. The same reason applies to wide strings, and probably more simply, because they need no widening at all. The field comparison has to hand the collation characters that are properly aligned, so it probably builds a std::u16string for each side through WideSlotChars. I infer that from the declarations and have not measured it.

The data of a key slot starts right after a one-byte null flag, so its address can be odd. I therefore cannot form a std::u16string_view directly over the slot, tempting as that is when the bytes are already UTF-16. CompareWideSlots copies the units into two char16_t arrays on the stack with std::memcpy and builds the views over those arrays. This is the same precaution that Order takes when it copies values out instead of reading them through a typed pointer.

The number of units comes from WideSlotUnits, which stops at the first zero unit and never goes past the given size. An unterminated string therefore ends where its slot ends, and a stray odd last byte does not count as a unit. Before any collation I compare the two lengths and then the bytes, and return 0 when both match. Identical text collates as equal with or without case, so this shortcut cannot change a result. It mirrors the x == y test in CompareAnsiSlots.

Strings that do not fit the stack arrays still need a path. The limit of 256 is currently a constant inside CompareAnsiSlots. I move it to namespace scope so that both string functions share one limit, and its value stays 256. If either wide string has more than 256 units, CompareWideSlots calls CompareWide on two WideSlotChars results, which does allocate. The temporaries live until the end of the full expression, so the views made from them stay valid during the call. A string of exactly 256 units still fits the array, because the length is passed explicitly and no terminator is stored.

As an example, take a case-insensitive bftWideString column with "Anna" in one key and "anna" in the other. Under the present lines the switch reaches default, and CompareFieldValues returns 0 because case is ignored. Under the new lines both sides have 4 units, the 8 bytes differ, both strings fit the arrays, and CompareWide with ignoreCase set returns 0 as well. With "Anna" against "Berta" both ways give -1. Only the route differs.

For the integers, Order already does what is needed once it is instantiated with the right type. The risk is signedness, not width. Take a bftUnsignedInt8 column holding 200 and 100. Today the generic comparison orders 200 after 100 and returns 1. Order<uint8_t> also returns 1, whereas Order<int8_t> would read the first byte as -56 and return -1, which would send a search down the wrong side of an existing tree. For that reason each base type gets its own case with its exact C++ type, and a comment on Order says why this matters.

I considered extending the direct path to everything in the default branch and decided against it. Floating-point values raise the question of how NaN is ordered, and a date-time value is a pair whose time part can be -1 for a missing time. Logical and byte columns would each need a decision as well. The rules for all of these live in CompareFieldValues, and copying them here would create a second definition that could drift. BLOB types also have to keep reaching that function, because it is where they are refused with an error. The default branch therefore stays, with a comment saying what it is for.

Another option would be to make CompareFieldValues itself faster. That would help other callers too, but it has to accept null pointers and every base type, and this code already chose to keep a short switch for the hot types of an index. Adding cases to that switch follows the existing design and keeps the effect limited to key comparison.

Nothing changes for callers. The keys built by MakeKey are the same bytes, and the B-tree index, navigation and scan code keep using them as before. The direct branches still return -1, 0 or 1, because Order yields those values and CompareWide is declared to return them. The summary at the top of the source has to change, however, since it says that only 8-bit strings and the common integer types are compared directly.

A test should pin the agreement between the two routes: for each newly direct type, the sign from Compare should equal the result of CompareFieldValues on the same values. For wide strings the useful pairs are texts that differ only in case, with the column both case-sensitive and case-insensitive, texts with umlauts and punctuation, an empty text against a non-empty one, and a slot without a terminator. Lengths of 255, 256 and 257 units cover both sides of the stack limit, including one short string against one long one.

For the integers the test should use the extremes of each type: -128 and 127, -32768 and 32767, and for the unsigned types 0, the largest value and a value just above the signed maximum, such as 128 or 2147483648. Putting a one-byte column ahead of a wide column in the same index also shifts the later slot by two bytes, which leaves the wide data at an odd offset within the key and exercises the unaligned copy.

@@ -1,8 +1,9 @@
 /*
  * Builds an index's key layout once from its columns and the table's field definitions, then uses
  * the stored slot offsets both to copy a record's index fields into a key and to compare two keys
- * column by column. 8-bit strings and the common integer types are compared here directly; every
- * other base type goes to the generic field comparison.
+ * column by column. 8-bit and wide strings, every integer type, dates and times are compared here
+ * directly; the remaining base types (floating-point numbers, currency, date-time pairs, logical
+ * values, bytes) go to the generic field comparison.
  */
 #include "engine/tables/btree_key_ref.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// T must have the signedness of the base type as well as its width: the byte 200 of an unsigned
+// column would sort before 100 if it were read as a signed value.
 template <typename T>
 int Order(const uint8_t* a, const uint8_t* b) {
   // Key slots start at arbitrary byte offsets behind a one-byte null flag, so values are copied
@@ -30,11 +33,14 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// The longest string, in UTF-16 units, that the string comparisons below
+// hold on the stack; each of them uses two buffers of this length.
+constexpr int32_t kStackChars = 256;
+
 // 8-bit strings: the same collation as the field comparison, without its
 // two heap copies for the keys an index compares all the time (short
 // strings are widened on the stack).
 int CompareAnsiSlots(const uint8_t* a, const uint8_t* b, int32_t size, bool ignoreCase) {
-  constexpr int32_t kStackChars = 256;
   std::string_view x = AnsiSlotChars(a, size), y = AnsiSlotChars(b, size);
   if (x == y) return 0;
   // Strings longer than the two 256-char16_t stack buffers go to the heap-using comparison;
@@ -46,11 +52,38 @@
   return CompareWide(std::u16string_view(wx, x.size()), std::u16string_view(wy, y.size()), ignoreCase);
 }
 
+// Wide strings: as above, but the units only have to be copied. The copy is
+// needed because a slot's data may lie at an odd address, where no
+// char16_t view may point.
+int CompareWideSlots(const uint8_t* a, const uint8_t* b, int32_t size, bool ignoreCase) {
+  const int32_t xUnits = WideSlotUnits(a, size), yUnits = WideSlotUnits(b, size);
+  const size_t xBytes = static_cast<size_t>(xUnits) * sizeof(char16_t);
+  const size_t yBytes = static_cast<size_t>(yUnits) * sizeof(char16_t);
+  // Identical text is equal under either case mode, so it needs no collation.
+  if (xBytes == yBytes && std::memcmp(a, b, xBytes) == 0) return 0;
+  // One string too long for its stack buffer is enough to take the heap copies.
+  if (xUnits > kStackChars || yUnits > kStackChars) {
+    return CompareWide(WideSlotChars(a, size), WideSlotChars(b, size), ignoreCase);
+  }
+  char16_t wx[kStackChars], wy[kStackChars];
+  std::memcpy(wx, a, xBytes);
+  std::memcpy(wy, b, yBytes);
+  return CompareWide(std::u16string_view(wx, static_cast<size_t>(xUnits)),
+                     std::u16string_view(wy, static_cast<size_t>(yUnits)), ignoreCase);
+}
+
 int CompareValues(const TDVXBTreeKeyColumn& c, const uint8_t* a, const uint8_t* b) {
   switch (c.baseType) {
     case bftChar:
     case bftString:
       return CompareAnsiSlots(a, b, c.dataSize, c.caseInsensitive);
+    case bftWideChar:
+    case bftWideString:
+      return CompareWideSlots(a, b, c.dataSize, c.caseInsensitive);
+    case bftSignedInt8:
+      return Order<int8_t>(a, b);
+    case bftSignedInt16:
+      return Order<int16_t>(a, b);
     case bftSignedInt32:
     // Date and time slots compare as plain signed 32-bit integers.
     case bftDate:
@@ -58,7 +91,16 @@
       return Order<int32_t>(a, b);
     case bftSignedInt64:
       return Order<int64_t>(a, b);
+    case bftUnsignedInt8:
+      return Order<uint8_t>(a, b);
+    case bftUnsignedInt16:
+      return Order<uint16_t>(a, b);
+    case bftUnsignedInt32:
+      return Order<uint32_t>(a, b);
     default:
+      // The field comparison alone defines the order of the types left here, such as
+      // floating-point numbers and date-time pairs without a time part, and it refuses the BLOB
+      // types, which have no order.
       return CompareFieldValues(c.baseType, a, b, c.dataSize, c.caseInsensitive);
   }
 }
